The rights tests check that a request or SQL statement is refused, but not that the refusal had no effect on the queues. A manager that answered "2 2035" and still took the message or deleted the queue would pass the request test. The SQL test looks at depths only once, after all the forbidden statements, so a failure does not say which one did the damage. Please make the tests check, at each refusal, that queues and depths are unchanged. They should also confirm that a browse takes nothing, that m_admin's permitted changes really happen, and that m_get can still get the messages after the refused SQL.

For a role without the needed right, the request test compares the answer with "2 2035" and looks no further. That proves what the client program is told, not what the manager did. The two can differ, for example if the manager did the work first and checked the right afterwards. In a test about rights, that difference matters as much as the reason code.

Take m_put asking for "get BEFORE" while BEFORE holds one message. If the request is refused but the message goes anyway, the present lines see "2 2035" and pass. With the new lines, the state before the request contains "BEFORE|1" and the state after it contains "BEFORE|0", so the comparison fails and names the role and the request. When the refusal is clean, both strings are equal and the test passes as it does today.

I need an observer that does not depend on the rights of the role under test. Asking the peer for a depth would go through the same role and would say nothing about a queue that was wrongly created or deleted. The queues view, read by cluster.psql as postgres, gives each name with its depth, so one string covers messages taken or added as well as queues that come or go. The new fixture helper queues() returns that string. It orders by name, because I compare two reads and do not want a different row order to look like a change. It also checks the status of psql. Otherwise two failed reads would both give empty output and compare as equal.

I take the state immediately before each request, not once per role, because a role's permitted requests rightly change depths between its refused ones. A fixed expected string would need the effect of each earlier put and get worked out by hand. The cost is one or two short psql runs per request, which is acceptable next to starting a database server for the test. The comparison also applies to a permitted browse, since reading a message in that way must leave it on the queue. A permitted put, get, create or delete is left out of the comparison, because it is supposed to change something.

A comparison that finds no change is only worth something if a change would appear in the view. After the roles have had their turns, I therefore check that the state contains "NEW|0" and no longer contains GOES. Both come from m_admin's permitted create and delete. This also closes a smaller gap, because at present an answer that starts with "0 0" is the only evidence that those two requests did anything.

In the SQL test each forbidden statement is checked for a nonzero status, and the depths are compared once after the whole loop. If "DELETE FROM messages_1_0" had an effect, that later comparison might fail, but it could not say which statement was responsible. Here nothing permitted happens between the statements, so the expected state is a constant: AFTER and BEFORE with one message each, and GOES with none. I compare with it after each statement and print the statement on failure. The later check stays, because it reads the view without an ORDER BY of its own.

Depths still do not prove that the messages can be delivered. At the end of the SQL test, m_get therefore gets one message from BEFORE and one from AFTER, and all three depths must then be 0. This happens after m_browse has been set to "none", so it also shows that withdrawing the right of one role does not take m_get's right away. It has to come last, because the earlier checks expect the messages to be in place.

One assumption deserves attention: the comparisons rely on a request being committed by the time its answer arrives. Otherwise a permitted get could show up late and be blamed on the refused request after it. The manager probably works this way for requests outside a unit of work, and a test that fails when it does not would be telling us something useful. The opening comment should state the wider promise too, since the tests now cover what a refusal leaves behind as well as the refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests the rights bxadm grants to database roles. Each of m_put, m_get, m_browse and m_admin may
  * make only its own requests on queues made before and after the grant. Direct SQL as those roles
- * is refused except through what is opened to them. The fixture makes the roles, manager M, and
- * queues BEFORE, GOES and AFTER, with one message each in BEFORE and AFTER.
+ * is refused except through what is opened to them. What is refused leaves the queues and their
+ * depths as they were. The fixture makes the roles, manager M, and queues BEFORE, GOES and AFTER,
+ * with one message each in BEFORE and AFTER.
  */
 #include "tests/manager/faults/peer.h"
 #include "tests/support/postgres_cluster.h"
@@ -40,6 +41,13 @@
     words.insert(words.begin(), {binDir() + "/bxadm", "manager"});
     return Process(std::move(words)).environment("BXM_HOME", home.path().string()).run();
   }
+  /// Each queue with its depth, as the owner sees them: lines such as "BEFORE|1".
+  std::string queues() const {
+    const Result result =
+        cluster.psql("postgres", "SELECT name, depth FROM \"bxm_M\".queues ORDER BY name");
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
   /// A program that works as a role.
   std::unique_ptr<Peer> as(const std::string& role) const {
     // The ini names the role only while the peer connects, then names postgres again so later
@@ -76,14 +84,23 @@
           said.replace(at + 1, 1, queue);
         else if (queue == std::string("AFTER"))
           continue;
+        const std::string before = queues();
         const auto answer = peer->ask(said);
-        if (roles.find(role) != std::string::npos)
+        const bool allowed = roles.find(role) != std::string::npos;
+        if (allowed)
           EXPECT_TRUE(answer->starts_with("0 0")) << role << ": " << said << ": " << *answer;
         else
           EXPECT_EQ(answer, "2 2035") << role << ": " << said;
+        // Neither a refused request nor a browse changes a queue.
+        if (!allowed || words.starts_with("browse"))
+          EXPECT_EQ(queues(), before) << role << ": " << said;
       }
     EXPECT_TRUE(peer->ask("depth AFTER")->starts_with("0 0")) << role;
   }
+  // What m_admin created and deleted does show, so the comparisons above would have seen it.
+  const std::string after = queues();
+  EXPECT_NE(after.find("NEW|0\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("GOES"), std::string::npos) << after;
 }
 
 TEST_F(Rights, HoldForWhoeverUsesTheTablesToo) {
@@ -104,8 +121,10 @@
         "SELECT create_queue('X', '', 1, 1, 1)", "SELECT delete_queue(1)", "DELETE FROM segment",
         "INSERT INTO floor VALUES (1, 1, 0, 99)", "SELECT nextval('returned_1')",
         "SELECT grant_access('m_put', 'get')", "INSERT INTO access VALUES ('m_put', 'get')",
-        "UPDATE manager SET format = 2", "SELECT free_segment(1, 1)"})
+        "UPDATE manager SET format = 2", "SELECT free_segment(1, 1)"}) {
     EXPECT_NE(tries("m_put", harm), 0) << harm;
+    EXPECT_EQ(queues(), "AFTER|1\nBEFORE|1\nGOES|0\n") << harm;
+  }
   // The queues view is open to m_put and shows each name with its depth.
   EXPECT_EQ(tries("m_put", "SELECT name, depth FROM queues"), 0);
   EXPECT_EQ(cluster.psql("postgres", "SELECT name, depth FROM \"bxm_M\".queues").out,
@@ -114,6 +133,13 @@
   // Once m_browse is granted "none", messages_of is refused to it.
   EXPECT_EQ(bxadm({"grant", "M", "m_browse", "--to", "none"}).status, 0);
   EXPECT_NE(tries("m_browse", "SELECT * FROM messages_of('BEFORE')"), 0);
+  // m_get keeps its right, and the messages that m_put could not reach are still there to get.
+  const auto getter = as("m_get");
+  for (const char* words : {"get BEFORE", "get AFTER"}) {
+    const auto answer = getter->ask(words);
+    EXPECT_TRUE(answer->starts_with("0 0")) << words << ": " << *answer;
+  }
+  EXPECT_EQ(queues(), "AFTER|0\nBEFORE|0\nGOES|0\n");
 }
 
 } // namespace
